The crash safety test kills the conversion and merge of the waiting log files at points throughout their file changes, then restarts once and lets that restart run to the end. A restart changes files too, undoing pending changes and merging what is missing, and it can be killed just as easily. Nothing checks that case today. Extend the test so that, for a spread of first kills, the restart is also killed at points across its own work. A second restart must then store every record exactly once and leave the holding areas empty. Keep the existing single-kill coverage.

The test makes a store with waiting files and counts the file changes of one uninterrupted run. It then forks children that kill themselves with SIGKILL just before a chosen change. After each kill the parent points the store at that child's folder and calls `ProcessHoldingAreas()` itself. That call is the restart, and it always runs to the end because no hook is set in the parent at that moment. So every store in the test dies at most once.

The conversion promises more than that. Its contract says a log thread may die at any instant. It also says that a restart puts the weekly files of the journal's pending changes back as they were, and then merges what is not recorded as done. Those steps are themselves truncations, writes and renames. A restart that dies halfway leaves a state that a first run probably never produces, for example a weekly file partly put back while the journal still lists its change as pending.

A flaw there would be invisible today. If undoing were only correct when applied once, or if a restart recorded a run as done too early, the single-kill loop would still pass. The result in the field would be a duplicated or missing record after two crashes in a row, which is a likely pattern on a machine that keeps failing at start-up.

The natural shape is to repeat what the test already does, one level deeper. I take a first kill point, kill stores there, and then kill the restart at points spread over its own changes. A second, uninterrupted restart follows, with exactly the same checks as after a single kill: correct weekly files, the same number of records, the same records, and an empty holding area.

The difficulty is choosing the second kill point. The length of the restart depends on where the first kill fell: early on there is nearly everything left to do, near the end only a little. If I used a fixed range, many children would simply finish, and accepting a clean exit as a pass would hide how few restarts were really killed. So I measure the restart's changes for each first kill point and place the second kills inside that number.

For the measurement I kill nine stores at the same first point. Eight of them are for second kills, and the ninth runs its restart in the parent with the counting hook. The count carries over to the other eight because they start from the same copied base and die at the same change. The present test already relies on this, since it uses the count from the `dry/` folder for stores in other folders.

I considered killing one store and copying the result into several folders, which would save forks. I decide against it because I would have to check first that the journal holds no absolute paths. If it did, a restart in a copy could repair the weekly files of the wrong store. Killing each store in its own folder avoids the question.

Take a run with 120 changes as an example. Under the present lines, a kill at change 61 is followed by one complete restart and the checks. Under the new lines, the 40 first points are 1, 4, 7 and so on up to 118, and change 61 is among them. If the restart after it makes 20 changes, the second kills fall before its changes 1, 3, 6, 8, 11, 13, 16 and 18, each in a separate store, and each store is then restarted again and checked.

Short restarts need care. The number of second kills is the smaller of eight and the measured changes, so a restart with 3 changes is killed before changes 1, 2 and 3, with no repeats. If a restart makes no change at all, there is nothing to interrupt and the loop for that first point does nothing. The largest second point never exceeds the measured count, so I can keep requiring that every child dies by SIGKILL rather than exits.

Because that last case can skip work silently, I assert at the end that at least one restart was killed. The first kill falls before change 1, when all units still have data waiting, so its restart must have changes to make. The assertion is modest, but it stops the new part from turning into an empty loop if the counting ever breaks.

To avoid writing the fork, wait and check code twice, I move it into small functions that both loops use, and the counting into one that the dry run and the new loop use: `CountChanges`, `StartKilledChild`, `CheckKilled` and `RestartAndCheck`. The last two use fatal assertions inside a `void` function, which only return from that function. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once, as it does now.

The new loop goes in the same test rather than a second one. It needs the base store, the expected records and the total change count, all of which already exist at that point, and the test's name describes both situations. The failure text tells them apart: a single kill reads "kill point 61", while a double one reads "kill point 61, then 8". The single-kill loop keeps its 1000 points, its batches of eight and all its checks.

Run time matters, since the test is meant to stay quick. The first loop makes 1000 store copies and 1000 children. The second makes 40 times 9, or 360, copies and at most 40 times 17, or 680, children. That is a real addition but smaller than what is already there, and the stores stay on the memory file system when there is one. The number of first points is a constant beside `kKillPoints`, so it is easy to adjust.

What the test should pin down is that recovery can itself be interrupted and started again without losing or repeating a record. I expect it to hold with the program as it stands, because the journal's contract implies it. If a double kill does fail, the two numbers in the message are enough to reproduce the exact state.

@@ -8,8 +8,10 @@
 // first one's tail and runs into new weeks. A forked child processes the
 // waiting files and kills itself (SIGKILL) just before its k-th file change;
 // k steps through all of them, a few children at a time, each in a store of
-// its own. The stores live on a memory file system when
-// there is one, so the test stays quick.
+// its own. Then the restart is killed as well: stores killed at one change
+// are killed again at changes spread over what their restart has to do, and
+// a second restart must still complete them. The stores live on a memory
+// file system when there is one, so the test stays quick.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,8 @@
 
 constexpr int kUnits = 3;
 constexpr int kKillPoints = 1000;
+constexpr int kRestartedKillPoints = 40;  // first kills whose restart is killed too
+constexpr int kAtOnce = 8;                // stores checked at a time
 
 std::atomic<long> s_changes{0};
 long s_killAt = 0;  // set in each child
@@ -79,6 +83,38 @@
     }
 }
 
+// Processes the store in `folder` to the end; gives the file changes made.
+long CountChanges(const std::string& folder) {
+    db::SetBothLogDirectories(folder);
+    s_changes = 0;
+    db::SetFileChangeHook(&CountChange);
+    ProcessHoldingAreas();
+    db::SetFileChangeHook(nullptr);
+    return s_changes;
+}
+
+// Starts a child that processes the store in `folder` and kills itself just
+// before file change `killAt`; it exits with 0 when it makes fewer changes.
+pid_t StartKilledChild(const std::string& folder, long killAt) {
+    const pid_t child = platform::ForkTiedToParent();
+    if (child == 0) {
+        db::SetBothLogDirectories(folder);
+        s_changes = 0;
+        s_killAt = killAt;
+        db::SetFileChangeHook(&KillAtChange);
+        ProcessHoldingAreas();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for such a child and checks that it was killed before it finished.
+void CheckKilled(pid_t child, const std::string& where) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+}
+
 // Every stored record of a unit's weekly files, and the problems found.
 std::vector<std::string> StoredRecords(const std::string& root, const std::string& id, std::string& problems) {
     std::vector<std::string> records;
@@ -95,6 +131,26 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// Restarts on the killed store in `folder` and checks that every record is
+// stored once and that nothing is left in the holding areas.
+void RestartAndCheck(const std::string& folder, const std::map<std::string, std::vector<std::string>>& expected,
+                     const std::string& where) {
+    db::SetBothLogDirectories(folder);
+    ProcessHoldingAreas();
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const std::string id = UnitName(unit);
+        const std::vector<std::string>& wanted = expected.at(id);
+        std::string problems;
+        const std::vector<std::string> stored = StoredRecords(folder, id, problems);
+        ASSERT_EQ(problems, "") << where << ", " << id;
+        ASSERT_EQ(stored.size(), wanted.size()) << where << ", " << id;
+        ASSERT_TRUE(stored == wanted) << where << ", " << id;
+        const fs::path holding = db::GetHoldingAreaFilePath(id);
+        ASSERT_TRUE(fs::is_empty(holding)) << where << ", " << id << ": "
+                                           << fs::directory_iterator(holding)->path().filename();
+    }
 }
 
 }  // namespace
@@ -136,56 +192,65 @@
     // How many file changes one uninterrupted run makes.
     const std::string dryRun = work + "dry/";
     reset(dryRun);
-    db::SetBothLogDirectories(dryRun);
-    s_changes = 0;
-    db::SetFileChangeHook(&CountChange);
-    ProcessHoldingAreas();
-    db::SetFileChangeHook(nullptr);
-    const long total = s_changes;
+    const long total = CountChanges(dryRun);
     ASSERT_GT(total, 40);
 
     // Kill points run a few at a time, each in a store of its own.
-    constexpr int kAtOnce = 8;
     for (int batch = 0; batch < kKillPoints; batch += kAtOnce) {
         std::vector<std::pair<pid_t, long>> children;
         for (int point = batch; point < std::min(batch + kAtOnce, kKillPoints); ++point) {
             const std::string folder = work + std::to_string(point - batch) + "/";
             reset(folder);
             const long killAt = 1 + static_cast<long>(point) * total / kKillPoints;
-            const pid_t child = platform::ForkTiedToParent();
+            const pid_t child = StartKilledChild(folder, killAt);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                db::SetBothLogDirectories(folder);
-                s_changes = 0;
-                s_killAt = killAt;
-                db::SetFileChangeHook(&KillAtChange);
-                ProcessHoldingAreas();
-                ::_exit(0);
-            }
             children.emplace_back(child, killAt);
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             const auto [child, killAt] = children[i];
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << killAt;
+            const std::string where = "kill point " + std::to_string(killAt);
+            ASSERT_NO_FATAL_FAILURE(CheckKilled(child, where));
 
             const std::string folder = work + std::to_string(i) + "/";
-            db::SetBothLogDirectories(folder);
-            ProcessHoldingAreas();  // the restart
-            for (int unit = 0; unit < kUnits; ++unit) {
-                const std::string id = UnitName(unit);
-                std::string problems;
-                const std::vector<std::string> stored = StoredRecords(folder, id, problems);
-                ASSERT_EQ(problems, "") << "kill point " << killAt << ", " << id;
-                ASSERT_EQ(stored.size(), expected[id].size()) << "kill point " << killAt << ", " << id;
-                ASSERT_TRUE(stored == expected[id]) << "kill point " << killAt << ", " << id;
-                const fs::path holding = db::GetHoldingAreaFilePath(id);
-                ASSERT_TRUE(fs::is_empty(holding)) << "kill point " << killAt << ", " << id << ": "
-                                                   << fs::directory_iterator(holding)->path().filename();
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(RestartAndCheck(folder, expected, where));
+        }
+    }
+
+    // The restart killed as well: several stores get the same first kill; the
+    // last one counts the changes of the restart, the others are killed in it.
+    std::vector<std::string> folders;
+    for (int i = 0; i <= kAtOnce; ++i) {
+        folders.push_back(work + std::to_string(i) + "/");
+    }
+    long restartsKilled = 0;
+    for (int point = 0; point < kRestartedKillPoints; ++point) {
+        const long firstAt = 1 + static_cast<long>(point) * total / kRestartedKillPoints;
+        const std::string first = "kill point " + std::to_string(firstAt);
+        std::vector<pid_t> children;
+        for (const std::string& folder : folders) {
+            reset(folder);
+            children.push_back(StartKilledChild(folder, firstAt));
+            ASSERT_GE(children.back(), 0);
+        }
+        for (const pid_t child : children) {
+            ASSERT_NO_FATAL_FAILURE(CheckKilled(child, first));
+        }
+
+        const long changes = CountChanges(folders[kAtOnce]);
+        const long kills = std::min<long>(changes, kAtOnce);
+        children.clear();
+        for (long i = 0; i < kills; ++i) {
+            children.push_back(StartKilledChild(folders[i], 1 + i * changes / kills));
+            ASSERT_GE(children.back(), 0);
+        }
+        for (long i = 0; i < kills; ++i) {
+            const std::string where = first + ", then " + std::to_string(1 + i * changes / kills);
+            ASSERT_NO_FATAL_FAILURE(CheckKilled(children[i], where));
+            ASSERT_NO_FATAL_FAILURE(RestartAndCheck(folders[i], expected, where));
+            ++restartsKilled;
+        }
+    }
+    ASSERT_GT(restartsKilled, 0);
 }
 
 }  // namespace crash_safety_cases
